A server size or modification time below -1, or above the largest number the manifest reader accepts, is written out as it stands, and reading the manifest back then refuses every entry because of that one value. The header already treats a negative server value as not known yet, so such a value should be stored as not known and cost at most a fresh upload of its own file. Reading must also refuse a number too large for a 64-bit integer without relying on an undefined conversion. Manifests with ordinary values must stay unchanged.

The writing side and the reading side of the manifest disagree about which server values are legal. encode passes it->serverMtime and it->serverSize straight to QByteArray::number, so any qint64 goes into the file. decode reads the same two fields through wholeNumber with -1 as the smallest value, and wholeNumber also refuses anything above 9.0e15. So encode can produce a manifest that decode does not accept.

The cost is out of proportion to the cause. When serverSize or serverMtime comes back empty, decode returns std::nullopt for the whole manifest, not just for the entry in question. The header says what follows from that: nothing on the server can be trusted to be ours, and everything is sent. SiteSync.cpp uploads the result of encode and decodes the bytes it has, so one odd value probably turns a later run into a complete upload.

A negative value other than -1 is not meaningless to the rest of the class, either. Entry::isPending tests serverSize < 0 || serverMtime < 0, so in memory an entry with a time of -86400 is simply pending, exactly as if it held -1. Apart from operator==, only the stored form distinguishes the two. Take an entry with serverSize 1200 and serverMtime -86400. Today encode writes -86400, wholeNumber compares it with -1 and returns nothing, and decode drops all entries. With the change encode writes -1 for the time and still 1200 for the size, and the entry reads back as pending, which is what it already was.

The upper limit needs the same treatment, although the meaning shifts a little there. A time of 1700000000000000000, which is what a count in nanoseconds would look like, is above 9.0e15 and is refused today together with everything else. Written as -1, it makes its own entry pending, so that file is sent again while the other entries survive. An entry that is not pending in memory does become pending once stored, but its exact value never survives today either, and forgetting one file's server state is far cheaper than forgetting all of it.

The obvious alternative is to relax decode, either by accepting any negative number or by skipping a bad entry. I prefer to leave its rules alone. The comment at the top promises every entry or nothing, and skipping entries would break that promise. Accepting more negative values would help only readers that have the new rule, whereas writing -1 gives a manifest that the present reader accepts too. The format name, the version and the set of keys do not change.

The uploaded size does not get this substitution. It describes bytes this application sent itself, and decode reads it with 0 as the smallest value, so there is no stored spelling for an unknown size. Inventing one would mean changing the format. Of the three numbers, only the two server fields have a documented not known state, and only they are mapped to it.

wholeNumber has a related fault in the order of its tests. Its comment says that the cap keeps the cast from overflowing, but the condition casts number to qint64 first and compares it with smallest and 9.0e15 only afterwards. For a JSON number such as 1e300 the conversion is undefined behaviour in C++. On common hardware the round trip probably yields a different value and the number is refused anyway, but a sanitizer build may stop there, and the comment is wrong as it stands.

So the range test has to come before the cast. With 1e300 the new code compares it with the limit, finds it too large and returns std::nullopt without ever casting. A value of 2.5 passes the range test, becomes 2 and is refused because 2 differs from 2.5, just as today. Exactly 9.0e15 is still accepted, since the comparison stays strictly greater-than, and the accepted range does not move in either direction.

Since encode now has to know the limit that decode enforces, the limit should exist once as a named constant, and so should -1 for a server value that is not known. If the cap were repeated as a literal on the writing side, the two could drift apart and bring the same fault back. The limit becomes a qint64 of 9000000000000000, which a double holds exactly, so comparing it as a double gives the same answer as 9.0e15 does.

A test should encode a manifest with one ordinary entry and one whose serverMtime is -86400, then check that decoding succeeds, that the ordinary entry is equal to the original and that the other one is pending with a time of -1. The same check with a value one above the limit covers the other end, while the limit itself should come back untouched. On the reading side, bytes with a serverSize of 1e300 or -2 should still be refused. Manifests whose server values lie between -1 and the limit get the same text as before.

@@ -2,7 +2,8 @@
  * Writes a site manifest as JSON and reads it back. encode builds the text by hand, entries in
  * path order and keys alphabetical, leaving out an empty store. decode parses with QJsonDocument
  * and rejects the whole manifest on a wrong format name or version or on the first bad entry, so
- * callers get every entry or nothing.
+ * callers get every entry or nothing. For that reason encode writes a server size or time that
+ * decode would refuse as not known: one such value must not cost the whole manifest.
  */
 #include "publish/SiteManifest.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const QString formatName = QStringLiteral("scrivlet-site-manifest");
+
+// The largest number a manifest holds. It stays below 2^53, so a double, which is what JSON
+// numbers are read as, holds every integer up to it exactly. encode and decode share it.
+constexpr qint64 largestNumber = 9000000000000000;
+
+// How a manifest spells a server size or time that is not known; Entry::isPending is true for it.
+constexpr qint64 unknownServerValue = -1;
 
 // Lower-case only, as QByteArray::toHex produces. Empty text passes; decode checks the length of
 // 64 separately.
@@ -49,18 +57,31 @@
         return std::nullopt;
     }
     const double number = value.toDouble();
-    // The round trip through qint64 rejects fractions (2.5 becomes 2, which differs). The cap
-    // stays below 2^53, so every accepted value is an integer a double holds exactly and the cast
-    // cannot overflow.
-    if (number != static_cast<double>(static_cast<qint64>(number)) || number < smallest || number > 9.0e15) {
+    // The range comes first: JSON can carry a number such as 1e300, and casting a double that
+    // qint64 cannot hold is undefined.
+    if (number < static_cast<double>(smallest) || number > static_cast<double>(largestNumber)) {
         return std::nullopt;
     }
-    return static_cast<qint64>(number);
+    // The round trip through qint64 rejects fractions (2.5 becomes 2, which differs).
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 } // namespace
 
 namespace {
+
+// Writes a size or time the server reported. Any negative value means "not known" to
+// Entry::isPending, but decode takes only -1 for it; a value above the largest number is refused
+// there as well. Both are written as not known, so only this entry's file is sent again.
+void appendServerValue(QByteArray& out, qint64 value)
+{
+    const bool storable = value >= 0 && value <= largestNumber;
+    out += QByteArray::number(storable ? value : unknownServerValue);
+}
 
 void appendJsonString(QByteArray& out, const QString& text)
 {
@@ -100,9 +121,9 @@
         out += "        {\n            \"path\": ";
         appendJsonString(out, it.key());
         out += ",\n            \"serverMtime\": ";
-        out += QByteArray::number(it->serverMtime);
+        appendServerValue(out, it->serverMtime);
         out += ",\n            \"serverSize\": ";
-        out += QByteArray::number(it->serverSize);
+        appendServerValue(out, it->serverSize);
         out += ",\n            \"sha256\": ";
         appendJsonString(out, QString::fromLatin1(it->sha256));
         out += ",\n            \"size\": ";
@@ -144,10 +165,12 @@
         const QString path = file.value(QStringLiteral("path")).toString();
         const QByteArray hash = file.value(QStringLiteral("sha256")).toString().toLatin1();
         const std::optional<qint64> size = wholeNumber(file.value(QStringLiteral("size")), 0);
-        // The smallest allowed value is -1 for server state, so pending entries written by
-        // pendingManifest read back as pending.
-        const std::optional<qint64> serverSize = wholeNumber(file.value(QStringLiteral("serverSize")), -1);
-        const std::optional<qint64> serverMtime = wholeNumber(file.value(QStringLiteral("serverMtime")), -1);
+        // The smallest allowed value is the -1 that encode writes for unknown server state, so
+        // pending entries written by pendingManifest read back as pending.
+        const std::optional<qint64> serverSize =
+            wholeNumber(file.value(QStringLiteral("serverSize")), unknownServerValue);
+        const std::optional<qint64> serverMtime =
+            wholeNumber(file.value(QStringLiteral("serverMtime")), unknownServerValue);
         if (!value.isObject() || !isSitePath(path) || hash.size() != 64 || !isHex(hash) || !size ||
             !serverSize || !serverMtime || manifest.entries.contains(path)) {
             return std::nullopt;
